Let rigid bodies be placed and tracked from frames that carry a scale along their own axes. Today rbSetFromMatrix hands the scaled axes straight to the quaternion conversion, and rbVelocityFromMatrices multiplies the scale into the angular velocity, so a prop drawn at twice its size reads as spinning four times too fast. The orientation and angular velocity should be those of the same frame without the stretch or shrink, even with different factors per axis or one axis flattened to zero. Frames with unit axes must give exactly the results they give now.

rbSetFromMatrix copies the whole of m into r, clears the fourth row and passes r to r3dMRotToQuat. The comment there says that only the rotation is left for the quaternion, but that holds only when the three axes have length 1. If the frame is stretched, the stretch is still in r. A quaternion describes a rotation, so nothing good can come of giving the conversion longer axes. Whether r3dMRotToQuat tolerates them still has to be checked, but this function should not depend on it.

In rbVelocityFromMatrices the fault can be read directly from the arithmetic. The matrix d is the transposed difference of m1 and m0 divided by dt, and it is then multiplied by the 3 x 3 part of m0. Both factors contain the scale, so with a uniform scale s the angular velocity comes out multiplied by s squared. With different factors per axis, the error also depends on how the frame is turned.

Take a turn about Z from the identity whose sine is 0.1, over a dt of 0.1. With unit axes the Z component is 0.1 / 0.1, which is 1. If both frames have axes of length 2, the present lines compute element (1,0) of d as 0.2 / 0.1, multiply it by the 2 in m0 and report 4. If only m1 is scaled by 2, they report 2. With the scale taken out of each frame first, all three cases report 1.

The scale has to come out of the rows. The library works with row vectors, and r3dMComposeTRS puts the scale first in its product, so each factor multiplies one of rows 0 to 2 and shows up as the length of that row. Dividing a row by its length therefore recovers the rotation, whatever the three factors are, as long as they are positive. A scale applied along world axes after the rotation is a different matter, because it shears the frame, and row lengths alone cannot undo that. I leave that outside this work.

r3dMNormalizeAxes in math/r3d.h looks like the obvious tool, but I prefer a small local helper. The normalising rule in r3dvalue.h starts dividing once a length differs from 1 by 1e-6, and the library function probably follows the same rule. A rotation built from several products can drift that far through rounding alone, and dividing it would then change the low bits of results that callers get today. My helper treats a length within 1e-3 of 1 as unscaled and leaves the row untouched. The price is that a real scale of 1.0005 is still read as rounding, which puts about a tenth of a percent into the angular velocity.

For frames with unit axes, the new path keeps the bits. The difference quotient subtracts and divides the same elements in the same order, and the product with the first rotation is the same rbM3Mul call. For rbSetFromMatrix the matrix passed on has the same 3 x 3 part and the same zero translation. Its fourth column is now always that of the identity, which an ordinary frame already has.

A factor of zero needs its own answer, since the row cannot be divided by its length. If exactly one axis is shorter than EPS, the other two still determine the rotation, and the missing axis is their cross product in cyclic order. For X at (1,0,0), Z at (0,0,1) and a zero Y row, the cross product of Z and X gives (0,1,0), as it should. If two or three axes are gone, the rotation is not recoverable, so those rows stay as they are and no direction is invented. A NaN length fails both comparisons, so such a row also passes through unchanged.

The position in rbSetFromMatrix should keep the scale. The offset is given in the frame of m, so xformPoint has to stretch it along with everything else in that frame. With no rotation, origin (4,0,0) and offset (1,0,0) give (5,0,0) for unit axes and (6,0,0) for axes of length 2. The second value is where that point of the enlarged object really lies, so the line stays as it is and only its comment grows.

This does affect the way back. The body stores no scale, so rbGetMatrix returns unit axes and turns its offset at full size. Given (1,0,0) after the scaled placement, it would put the origin at (5,0,0) rather than (4,0,0). The caller has to pass the offset in world units, here (2,0,0). Since stone_body.cpp calls rbGetMatrix with an offset, that rule deserves a comment beside the function.

rbGetMatrixRotated needs no change in behaviour. It copies the given matrix into m and sends the offset through that same matrix. If an owner passes scaled axes, the offset is therefore scaled exactly as rbSetFromMatrix scaled it, and the original frame comes back. I only want to write that down, because it is the natural route for an owner that draws a scaled body.

I considered storing the scale in RigidBody so that rbGetMatrix could restore it. That would change a record that other modules fill and would raise the question of what the scale means for mass and inertia. Mirrored frames also stay out of the placement: a reflection has no quaternion, and choosing an axis to flip would be arbitrary. In the velocity a reflection common to both frames cancels in the product, so it does no harm there.

A test should place a body from a turned frame, once plain and once with factors such as 2, 3 and 0.5, and expect the same orientation within a small tolerance. It should repeat the velocity example with scale 2 on both frames and on one, expecting 1 each time, and include a frame with one zero axis. Finally, it should compare unit frames exactly with their present results, since that is the promise existing callers rely on.

@@ -3,6 +3,8 @@
 // mass properties of simple solids and normal impulses at contacts. Inertia
 // tensors are applied to column vectors (rbM3MulVec); everything else keeps
 // the row-vector convention of math/r3d.h. Owners integrate positions.
+// Frames given to rbSetFromMatrix and rbVelocityFromMatrices may be scaled
+// along their own axes; a body itself has no scale.
 #include "math/dynamics/r3ddyn.h"
 
 #include "math/r3dlanes.h"
@@ -30,6 +32,33 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) E(t, i, j) = E(a, j, i);
   return t;
+}
+
+// An axis whose length is within this of 1 counts as unscaled. Products of rotations drift a
+// little by rounding, and such frames must pass through with their bits untouched.
+constexpr float kScaleTol = 1e-3f;
+
+// The rotation of a frame whose axes may be scaled, each by its own factor. The scale acts before
+// the rotation, as in r3dMComposeTRS, so it shows as the lengths of the rows. The fourth row and
+// column of the result are those of the identity.
+r3dM _unscaled3(const r3dM& a) {
+  r3dV axis[3] = {row(a, 0), row(a, 1), row(a, 2)};
+  int flat = 0, flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float l = len(axis[i]);
+    if (l < EPS) {
+      flat = i;
+      ++flatCount;
+    } else if (std::fabs(l - 1.0f) > kScaleTol) {
+      axis[i] = mul(axis[i], 1.0f / l);
+    }
+  }
+  // A single axis scaled to nothing follows from the other two. With more of them gone the
+  // rotation is lost, and those rows stay as they are.
+  if (flatCount == 1) axis[flat] = cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
+  r3dM r = identity();
+  for (int i = 0; i < 3; ++i) setRow(r, i, axis[i]);
+  return r;
 }
 
 // Carries a body-frame tensor into the world for the given orientation, which rbGetWorldInertia
@@ -63,15 +92,18 @@
 
 void rbSetFromMatrix(RigidBody* body, const r3dM* m, const r3dV* offset) {
   // The offset is the centre of mass in the frame of m; without one the origin of m is the centre.
-  // rbGetMatrix undoes this when given the same offset: with no rotation, origin (4,0,0) and
-  // offset (1,0,0) give position (5,0,0), and back again.
+  // For unit axes rbGetMatrix undoes this when given the same offset: with no rotation, origin
+  // (4,0,0) and offset (1,0,0) give position (5,0,0), and back again. A scale of m acts on the
+  // offset as on any point of the frame: with axes of length 2 the position is (6,0,0).
   body->position = offset ? xformPoint(*offset, *m) : row(*m, 3);
-  r3dM r = *m;
-  // The translation has gone into the position, so only the rotation is left for the quaternion.
-  setRow(r, 3, V(0, 0, 0));
+  // The translation has gone into the position and a body keeps no scale, so only the rotation is
+  // left for the quaternion.
+  const r3dM r = _unscaled3(*m);
   r3dMRotToQuat(&r, &body->orientation);
 }
 
+// The axes of m come out with unit length whatever frame the body was placed from. After a scaled
+// one the offset must therefore be in world units: (2,0,0) for (1,0,0) in a frame scaled by 2.
 void rbGetMatrix(const RigidBody* body, r3dM* m, const r3dV* offset) {
   const r3dM r = _rotation(body->orientation);
   rbGetMatrixRotated(body, &r, m, offset);
@@ -79,6 +111,8 @@
 
 void rbGetMatrixRotated(const RigidBody* body, const r3dM* rotation, r3dM* m, const r3dV* offset) {
   *m = *rotation;
+  // Scaled axes in the rotation reach m as they are and scale the offset too, so passing those of
+  // the frame given to rbSetFromMatrix, with the same offset, brings that frame back.
   // The offset is turned as a direction, without translation, and taken off the centre of mass to
   // find the matrix origin. It is read after *m is written, so it must not point into m.
   r3dV o = offset ? xformDir(*offset, *m) : V(0, 0, 0);
@@ -99,12 +133,14 @@
     // it gives a nearly skew matrix whose lower terms are the angular velocity in radians per unit
     // of time. This is first order: a turn from the identity by angle x about Z gives sin(x) / dt,
     // so a quarter turn in one second reads 1 rather than 1.57, and steps should be small.
+    // Each frame loses its own scale first. Otherwise a scale of 2 in both would enter through d
+    // and again through the first rotation, and the result would be 4 times too large. The two
+    // scales need not be equal: growing or shrinking is not a turn.
+    const r3dM r0 = _unscaled3(*m0);
+    const r3dM r1 = _unscaled3(*m1);
     r3dM d = identity();
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) E(d, i, j) = (E(*m1, j, i) - E(*m0, j, i)) / dt;
-    r3dM r0 = identity();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) E(r0, i, j) = E(*m0, i, j);
+      for (int j = 0; j < 3; ++j) E(d, i, j) = (E(r1, j, i) - E(r0, j, i)) / dt;
     r3dM w;
     rbM3Mul(&d, &r0, &w);
     *angularVelocity = V(E(w, 2, 1), E(w, 0, 2), E(w, 1, 0));
